In the Week section of the gallery, a state that does not come up spoils more than itself. If a cell's edit field or one of the entries or add-row popovers fails to open, the run dereferences a null pointer and the remaining pictures are lost. A delete question that never appears leaves its picture out silently, and a project that is not picked saves the project list as the tasks picture. Each of these states should instead fail under its own name while the remaining Week states are still shot. Pictures and their names must stay the same when everything opens.

The typing section drives the real widgets. It focuses a cell, presses a key in the grid's catcher, waits for `editingCell()` to become non-null, lets things settle and then reads `editingCell()->field()`. The result of `waitUntil` is dropped each time. The helper is evidently meant to give up after a while, so the code after it can run with the condition still false.

When that happens, the next line calls `field()` on a null `SheetCell`. The gallery is one process that runs many views in two schemes, so a crash there costs far more than the one picture. It also does not say which state was at fault, because nothing has been saved under that state's name yet.

The popovers have the same weakness. `entriesPopover()` and `addRowPopover()` are tested inside the wait, but then passed to `Gallery::withPopup` and closed without another check. If Space lists nothing, the `close()` call goes through a null pointer.

Two other places fail quietly, which is arguably worse. The delete question is saved only inside `if (QMessageBox *box = ...)`, and a missing box has no other branch, so the picture is simply absent. The tasks picture is saved whenever the add-row popover exists, whether or not a project was picked. If the search does not find the project, the popover still shows the first page, and that page is written as `tasks`.

The gallery already has a way to report this. `Gallery::save` returns false for a blank image, and `Gallery` keeps a list of failures. Saving a state with a null `QImage` therefore says that the state was expected and has no picture. I still have to check that `save` records a null image in `failures()` and does not only return false, but its contract points that way. It also keeps the report in the gallery's own terms, where a `qWarning` would be easy to miss and would probably not affect the outcome of the run.

I put that into a small function, `missing`, which takes a list of states. The list is needed because one edit field can serve two pictures: `edit-new` and `edit-bad` are both typed into the field opened by the 1 key. If that field does not open, both names have to fail, since reporting only the first would hide the second.

The simplest alternative is to return from `renderWeek` at the first failed wait. That removes the crash, but every later state then disappears without a word, which is the silence I want to get rid of. Another option is to register each state as its own view with a fresh stage. That isolates them well, but the view name is the first part of the file name, so existing pictures would be renamed. Keeping one stage and guarding each state leaves the names alone.

The three editing sequences differ only in row, column and key, so one function, `openField`, can do the focusing, the key press, the wait and the 60 ms settle. It returns the field, or reports the given states and returns null. The callers become `if (QWidget *field = openField(...))` blocks, and the typing inside them stays as it is. The key events are also the same: the explicit `Qt::NoModifier` on the 1 key is the default argument of `QTest::keyClick`.

`openField` also refuses a negative row. `w.row` takes its value from `indexOf`, so a key that is not on the sheet gives -1. I do not want to depend on what `focusCell` does with that, because an index moved to some other row would produce a believable picture of the wrong cell. The Space step gets the same check on `design`; without the key press no popover opens, and `entries` is reported missing.

Take `edit-change` with a Return key that opens nothing. Today the wait runs out, `editingCell()` is null, and `->field()` on it brings the run down before `edit-change`, `edit-new` or anything later is saved. With the new code `openField` sees the null cell, calls `save("edit-change", QImage())` and returns null. The block is skipped and the 1 key is tried in the mobile row. When the field does open, "2" is typed, the stage is shot and Escape closes the field, exactly as now.

As a second example, suppose Website is not picked in the add-row popover, so `project()` stays empty. Today the code waits, settles for 100 ms, finds the popover present and saves the project list as `tasks`. With the new code the wait returns false and `tasks` goes to `missing`. If the project is picked, the popover is shot after the same 100 ms.

The popover pictures share `shootPopover`, which takes a getter and not a pointer, because the popover may not exist when the wait begins and may be gone after the settle. It asks the getter again before saving. The settle time is a parameter because the entry lists use 60 ms, the project page 200 and the task page 100. One small difference is that the tasks popover is now closed after its picture, where today it is left to the end of the function. The picture is already taken by then, so it cannot change.

The delete question needs one more step for the remaining states to have a fair chance. If Return raises no question, the edit field may still be open, and the grid's key rules take an open edit into account, so Space might not list anything afterwards. In that branch I report `delete-question` and press Escape in the field if there still is one. If the field for `edit-delete` never opened, Return is not pressed, the wait for the question runs out and `delete-question` is reported as well, which is right because it depends on that field.

A check should compare a normal run in both schemes with the current one: the same set of file names and no failures. For the failing side, temporarily giving `openField` a key the grid ignores should report just the states of that field, plus `delete-question` when it is the Backspace one, and still write `entries` and `add-row-projects`. Breaking the search text in the add-row view should make `tasks` fail and save no picture of the project list. The waits for the week to load are a separate matter, and I leave them as they are.

@@ -1,7 +1,9 @@
 // The Week section in the gallery: the week with its header, rows, running
 // cell, totals and footer; a cell being typed into with its tip (a change,
 // a new entry, a bad text, a deletion); a cell's entries popover; both
-// pages of the add-row picker; the delete question; an empty week.
+// pages of the add-row picker; the delete question; an empty week. A field,
+// question or popover that does not come up fails the states that show it,
+// by their names; the others are still shot.
 
 #include "Gallery.h"
 
@@ -55,6 +57,44 @@
     Gallery::settle();
 }
 
+// Saves states that did not come up without a picture, so that each fails under its name.
+void missing(Gallery &g, const QStringList &states)
+{
+    for (const QString &state : states)
+        g.save(state, QImage());
+}
+
+// Opens a cell's edit field with a key pressed in the grid. Null when no
+// field opens: `states`, the ones to be shot with it, are then missing.
+QWidget *openField(Gallery &g, Week &w, int row, int col, Qt::Key key, const QStringList &states)
+{
+    if (row >= 0) {
+        w.view->controller().focusCell(row, col);
+        QTest::keyClick(w.view->grid()->catcher(), key);
+        waitUntil([&] { return w.view->grid()->editingCell() != nullptr; });
+        Gallery::settle(60);
+    }
+    if (SheetCell *cell = w.view->grid()->editingCell())
+        return cell->field();
+    missing(g, states);
+    return nullptr;
+}
+
+// Shoots a popover over the window once it is up and settled, then closes it.
+void shootPopover(Gallery &g, const GalleryStage &stage, const QString &state,
+    const std::function<Popover *()> &popover, int settling = 60)
+{
+    const bool up = waitUntil([&] { return popover() && popover()->isVisible(); });
+    Gallery::settle(settling);
+    if (!up || !popover()) {
+        missing(g, {state});
+        return;
+    }
+    g.save(state, Gallery::withPopup(stage.window(), popover()));
+    popover()->close();
+    Gallery::settle(30);
+}
+
 void renderWeek(Gallery &g)
 {
     g.fixture().reset(true);
@@ -71,67 +111,54 @@
 
         // Typing into cells: a change of an entry, a new entry, a bad text, a deletion.
         const int design = w.row(QStringLiteral("p-website|t-design"));
-        w.view->controller().focusCell(design, 0);
-        QTest::keyClick(w.view->grid()->catcher(), Qt::Key_Return);
-        waitUntil([&] { return w.view->grid()->editingCell() != nullptr; });
-        Gallery::settle(60);
-        QWidget *field = w.view->grid()->editingCell()->field();
-        type(field, QStringLiteral("2"));
-        stage.shoot("edit-change");
-        QTest::keyClick(field, Qt::Key_Escape);
+        if (QWidget *field = openField(g, w, design, 0, Qt::Key_Return, {"edit-change"})) {
+            type(field, QStringLiteral("2"));
+            stage.shoot("edit-change");
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
 
-        w.view->controller().focusCell(w.row(QStringLiteral("p-mobile|")), 3);
-        QTest::keyClick(w.view->grid()->catcher(), Qt::Key_1, Qt::NoModifier);
-        waitUntil([&] { return w.view->grid()->editingCell() != nullptr; });
-        Gallery::settle(60);
-        field = w.view->grid()->editingCell()->field();
-        type(field, QStringLiteral(":30"));
-        stage.shoot("edit-new");
-        type(field, QStringLiteral("x"));
-        stage.shoot("edit-bad");
-        QTest::keyClick(field, Qt::Key_Escape);
+        const int mobile = w.row(QStringLiteral("p-mobile|"));
+        if (QWidget *field = openField(g, w, mobile, 3, Qt::Key_1, {"edit-new", "edit-bad"})) {
+            type(field, QStringLiteral(":30"));
+            stage.shoot("edit-new");
+            type(field, QStringLiteral("x"));
+            stage.shoot("edit-bad");
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
 
-        w.view->controller().focusCell(w.row(QStringLiteral("p-mobile|")), 1);
-        QTest::keyClick(w.view->grid()->catcher(), Qt::Key_Backspace);
-        waitUntil([&] { return w.view->grid()->editingCell() != nullptr; });
-        Gallery::settle(60);
-        stage.shoot("edit-delete");
-
-        // Return asks before the cell's only entry goes.
-        QTest::keyClick(w.view->grid()->editingCell()->field(), Qt::Key_Return);
+        if (QWidget *field = openField(g, w, mobile, 1, Qt::Key_Backspace, {"edit-delete"})) {
+            stage.shoot("edit-delete");
+            // Return asks before the cell's only entry goes.
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         waitUntil([&] { return w.view->deleteQuestion() && w.view->deleteQuestion()->isVisible(); });
         Gallery::settle(60);
         if (QMessageBox *box = w.view->deleteQuestion()) {
             g.save(QStringLiteral("delete-question"), box->grab().toImage());
             box->reject();
+        } else {
+            missing(g, {"delete-question"});
+            // An edit left open would stand in the way of the states below.
+            if (SheetCell *cell = w.view->grid()->editingCell())
+                QTest::keyClick(cell->field(), Qt::Key_Escape);
         }
         Gallery::settle(60);
 
         // Space lists the focused cell's entries.
-        w.view->controller().focusCell(design, 1);
-        QTest::keyClick(w.view->grid()->catcher(), Qt::Key_Space);
-        waitUntil([&] { return w.view->entriesPopover() && w.view->entriesPopover()->isVisible(); });
-        Gallery::settle(60);
-        g.save(QStringLiteral("entries"), Gallery::withPopup(stage.window(), w.view->entriesPopover()));
-        w.view->entriesPopover()->close();
-        Gallery::settle(30);
+        if (design >= 0) {
+            w.view->controller().focusCell(design, 1);
+            QTest::keyClick(w.view->grid()->catcher(), Qt::Key_Space);
+        }
+        shootPopover(g, stage, QStringLiteral("entries"), [&] { return w.view->entriesPopover(); });
 
         // The running cell's entries: its range ends in "now".
         w.view->controller().setListing(WeekViewController::listingKey(
             QStringLiteral("p-website|t-build"), QString::fromLatin1(GalleryFixture::today)));
-        waitUntil([&] { return w.view->entriesPopover() && w.view->entriesPopover()->isVisible(); });
-        Gallery::settle(60);
-        g.save(QStringLiteral("entries-running"), Gallery::withPopup(stage.window(), w.view->entriesPopover()));
-        w.view->entriesPopover()->close();
-        Gallery::settle(30);
+        shootPopover(g, stage, QStringLiteral("entries-running"), [&] { return w.view->entriesPopover(); });
 
         // The add-row picker: the projects, then a project's tasks.
         w.view->grid()->addRowButton()->click();
-        waitUntil([&] { return w.view->addRowPopover() && w.view->addRowPopover()->isVisible(); });
-        Gallery::settle(200);
-        g.save(QStringLiteral("add-row-projects"), Gallery::withPopup(stage.window(), w.view->addRowPopover()));
-        w.view->addRowPopover()->close();
-        Gallery::settle(30);
+        shootPopover(g, stage, QStringLiteral("add-row-projects"), [&] { return w.view->addRowPopover(); }, 200);
     }
 }
 
@@ -148,10 +175,11 @@
         type(search, QStringLiteral("website"));
         QTest::keyClick(search, Qt::Key_Return);
     }
-    waitUntil([&] { return w.view->addRowPicker() && w.view->addRowPicker()->project().has_value(); });
-    Gallery::settle(100);
-    if (w.view->addRowPopover())
-        g.save(QStringLiteral("tasks"), Gallery::withPopup(stage.window(), w.view->addRowPopover()));
+    // Until a project is picked the popover shows the projects, which is another state.
+    if (waitUntil([&] { return w.view->addRowPicker() && w.view->addRowPicker()->project().has_value(); }))
+        shootPopover(g, stage, QStringLiteral("tasks"), [&] { return w.view->addRowPopover(); }, 100);
+    else
+        missing(g, {"tasks"});
 }
 
 void renderEmptyWeek(Gallery &g)
